CPartnerPlayers::Reset names each player window twice, once to destroy it and once to clear its reference. If one of the two is forgotten, a later request could reuse a dying window. Tie both steps together per player, and keep what Reset leaves behind unchanged.

Reset currently works in two passes. It first calls Destroy on m_quillet, m_varnok and m_brenmar where they are set, and then assigns nullptr to all three. The second pass matters because Destroy on a top-level window can delay the deletion, so a wxWeakRef may still point at the window when Destroy returns. Nothing in the code ties the two passes together, though. A player added to the first list but not to the second compiles cleanly and leaves exactly the stale reference that the comment warns about.

I want one operation that destroys a player and empties its reference, called once per member. The three members are wxWeakRef instances of different classes, so a small function template taking the reference by non-const reference fits. Looping over wxWindow pointers would cover the Destroy calls, but it could not clear the members, so half of the duplication would stay. A private member function would need a declaration in the class, whereas a file-local template in an unnamed namespace keeps this inside the implementation. The comment about delayed deletion belongs next to the assignment it explains, so it moves into the helper.

The order changes slightly: m_quillet is now cleared before m_varnok is destroyed, instead of after all three Destroy calls. Code that runs synchronously inside a later Destroy and asks for the Quillet window would now get null rather than a dying window. That is the safer answer, and I expect no caller to depend on the old one. The windows are still destroyed in the order Quillet, Varnok, Brenmar.

Suppose m_quillet and m_brenmar are set and m_varnok is empty. Both the present and the new lines call Destroy on two windows, skip the empty reference, and end with all three references null. A second Reset, such as the one the destructor makes after an explicit call, finds nothing to destroy either way. A test should pin down that Get returns null for each Kind immediately after Reset, before any pending deletion has run.

@@ -12,6 +12,20 @@
 
 namespace partner_players {
 
+namespace {
+
+// Destroys the player, if there is one, and empties its reference. Destroy on a top-level window
+// can delay the deletion; without the clearing a later request could reuse a dying window.
+template <class Player>
+void DestroyPlayer(wxWeakRef<Player>& player)
+{
+    if (player)
+        player->Destroy();
+    player = nullptr;
+}
+
+} // namespace
+
 // Keeps up to three player windows behind weak references and reuses them between requests. Each
 // Show method creates its window if the reference is empty, hands it the vehicle, then shows and
 // raises it. A reference empties itself when its window is deleted elsewhere, so the next request
@@ -22,17 +36,9 @@
 
 void CPartnerPlayers::Reset()
 {
-    if (m_quillet)
-        m_quillet->Destroy();
-    if (m_varnok)
-        m_varnok->Destroy();
-    if (m_brenmar)
-        m_brenmar->Destroy();
-    // Destroy on a top-level window can delay the deletion, so the references are cleared by hand;
-    // otherwise a later request could reuse a dying window.
-    m_quillet = nullptr;
-    m_varnok = nullptr;
-    m_brenmar = nullptr;
+    DestroyPlayer(m_quillet);
+    DestroyPlayer(m_varnok);
+    DestroyPlayer(m_brenmar);
 }
 
 wxWindow* CPartnerPlayers::Get(Kind kind) const
